The MDX fuzz target throws away the library's answers. If the task cannot be registered, each input returns 0 and the run looks healthy although nothing is tested. The statuses of the key searches, position queries, key additions and deletions, tag deletion and creation, and the two closes are also discarded, so a broken status goes unnoticed. A failed registration should stop the run with a clear message. Those calls should be held to the library's documented status rule, and a violation should name the call, its status and the error code. Ordinary errors from damaged files must stay acceptable.

The target stores `DBINITIALIZE(20, 0) == 0` in a static bool, and the guard below it returns 0 when that bool is false. The same guard rejects inputs larger than `1u << 20` bytes, so a failed start and an oversized input look the same from outside. Because the bool is static, one failure at the first input disables the target for the whole process. The fuzzer would keep running and report no problem, while no MDX code is reached.

The second weakness is in the calls made on an open tag and on the file. `DBD4KEYSEARCH`, `DBD4GETKEYPERCENT`, `DBD4GETKEYATPERCENT`, `DBD4GETCURRENTKEY`, `DBD4GETINDEXKEYEXPR`, `DBD4ADDKEY`, `DBD4DELETEKEY`, `DBD4CLOSETAG`, `DBD4DELETETAG`, `DBD4CREATETAG` and `DBD4CLOSEINDEX` are all plain statements whose results are dropped. A crash in them would be caught, but a nonsense status would not. The library's public header gives a precise rule: 0 is success, 201 to 211 are warnings, negative codes are errors, and the status is also left as the thread's error code. That rule can be checked on any input, however damaged.

I cannot demand success from these calls. The input is arbitrary bytes, so a search or an addition may rightly fail, and even a close may give an error if it has to write damaged pages. Aborting on every negative status would turn normal rejections into false findings. What I can demand is that the answer is one of the documented kinds and that `DBGETERRORCODE` agrees with it. A small function, `expect_status`, takes the call's name and its status and checks exactly that.

Registration is different, because without it there is nothing to test. There I treat a negative status as fatal straight away. I keep the status itself in the static variable instead of a bool, so that the message can show it. A warning from `DBINITIALIZE` means the work was done, so the target now goes on in that case, whereas the `== 0` comparison made it give up. The size limit keeps its own quiet return, since skipping a large input is not an error.

Both cases report through one function, `fail`, which writes to stderr and calls `std::abort`, so the fuzzer treats the event as a finding and can keep the input. It reads the error code before asking for the error text, in case fetching the text disturbs the code. It also accepts a null text, because I do not know what `DBGETERRORSTR` gives when registration itself has failed. An abort skips the normal clean-up of the scratch directory, which is acceptable for a run that has just found a fault.

Suppose `DBINITIALIZE` returns -5. At present `registered` is false and every input returns 0 without a word. With the new code the first input prints that `DBINITIALIZE` returned -5, together with the error code and text, and the process aborts. Suppose instead that `DBD4ADDKEY` returns 7. Today the loop simply moves on to the next key. With the check, 7 is neither at most 0 nor within 201 to 211, so the run stops and names `DBD4ADDKEY`. A status of 211 with error code 211 passes, and so does -5 with error code -5, but -5 with error code 0 is reported.

The order of evaluation matters for the comparison. The library call is an argument of `expect_status`, so it finishes before the function body reads `DBGETERRORCODE`, and no other library call comes between them. The arguments passed to the library stay as they are, including the record numbers `i + 1` and the search types, so existing corpus inputs drive these calls with the same values. The extra cost is one error code read per checked call, which should be small beside the parsing.

The existing corpus is the natural test: replaying it should finish without an abort, because the check asks only for what the header promises. It should contain both a sound file and damaged ones, so that successes, warnings and negative codes all pass through `expect_status`. If a replay does stop, the printed call and the two numbers tell whether the status or the stored error code is wrong, and that is a library defect to look into, not a reason to loosen the check.

@@ -12,10 +12,31 @@
 #include "memory_files.hpp"
 #include "scratch_dir.hpp"
 
+namespace {
+
+// Ends the run with the call, its status and the task's error code and text.
+[[noreturn]] void fail(const char* call, int16_t status) {
+  const int16_t code = DBGETERRORCODE();
+  const char* text = DBGETERRORSTR();
+  std::fprintf(stderr, "reclib-fuzz-mdx: %s returned %d, error code %d (%s)\n", call, status, code,
+               text ? text : "no text");
+  std::abort();
+}
+
+// Damage may make any call fail, but its status must be 0, a warning (201 to 211) or a negative
+// code, and must be left as the task's error code.
+void expect_status(const char* call, int16_t status) {
+  const bool documented = status <= 0 || (status >= 201 && status <= 211);
+  if (!documented || status != DBGETERRORCODE()) fail(call, status);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string& dir = fuzzscratch::scratch_dir("reclib-fuzz-mdx");
-  static bool registered = DBINITIALIZE(20, 0) == 0;
-  if (!registered || size > (1u << 20)) return 0;
+  static const int16_t registered = DBINITIALIZE(20, 0);
+  if (registered < 0) fail("DBINITIALIZE", registered);
+  if (size > (1u << 20)) return 0;
   std::string file = dir + "/F.MDX";
   fuzzfiles::put(file, data, size);
   DBFileHandle h = -1;
@@ -40,32 +61,32 @@
         std::memset(key.data(), 0, key.size());
         if (size > 40) std::memcpy(key.data(), data + 28, 12);
         r = 1;
-        DBD4KEYSEARCH(t, key.data(), &r, type);
+        expect_status("DBD4KEYSEARCH", DBD4KEYSEARCH(t, key.data(), &r, type));
       }
       uint16_t pc = 0;
-      DBD4GETKEYPERCENT(t, &pc, key.data(), 0);
-      DBD4GETKEYATPERCENT(t, 50, key.data(), &r);
-      DBD4GETCURRENTKEY(t, key.data(), &r);
+      expect_status("DBD4GETKEYPERCENT", DBD4GETKEYPERCENT(t, &pc, key.data(), 0));
+      expect_status("DBD4GETKEYATPERCENT", DBD4GETKEYATPERCENT(t, 50, key.data(), &r));
+      expect_status("DBD4GETCURRENTKEY", DBD4GETCURRENTKEY(t, key.data(), &r));
       char expr[221];
-      DBD4GETINDEXKEYEXPR(t, expr);
+      expect_status("DBD4GETINDEXKEYEXPR", DBD4GETINDEXKEYEXPR(t, expr));
       for (int i = 0; i < 8; ++i) {
         std::snprintf(key.data(), key.size(), "K%d", i * 37);
-        DBD4ADDKEY(t, key.data(), static_cast<uint32_t>(i + 1));
+        expect_status("DBD4ADDKEY", DBD4ADDKEY(t, key.data(), static_cast<uint32_t>(i + 1)));
       }
       for (int i = 0; i < 8; i += 2) {
         std::snprintf(key.data(), key.size(), "K%d", i * 37);
-        DBD4DELETEKEY(t, key.data(), static_cast<uint32_t>(i + 1));
+        expect_status("DBD4DELETEKEY", DBD4DELETEKEY(t, key.data(), static_cast<uint32_t>(i + 1)));
       }
-      DBD4CLOSETAG(t);
+      expect_status("DBD4CLOSETAG", DBD4CLOSETAG(t));
     }
     TagInfo* again = nullptr;
     if (DBD4GETALLTAGINFO(h, &count, &again) >= 0) {
-      if (count > 0) DBD4DELETETAG(h, again[1].name);
+      if (count > 0) expect_status("DBD4DELETETAG", DBD4DELETETAG(h, again[1].name));
       DBFREEMEMORY(again);
     }
     char expr[] = "NEW";
-    DBD4CREATETAG(h, "NEW", 'C', expr, 10);
-    DBD4CLOSEINDEX(h);
+    expect_status("DBD4CREATETAG", DBD4CREATETAG(h, "NEW", 'C', expr, 10));
+    expect_status("DBD4CLOSEINDEX", DBD4CLOSEINDEX(h));
   }
   fuzzfiles::remove(file);
   return 0;
